Some BMS charts write long notes without the long-note channels: a "#LNOBJ xx" line names an object code, and an object with that code on a key ends the note before it. Today the reader ignores that line, so such a long note reaches the game as two separate taps. ParseBms and ParseBmsBytes should turn the two objects into the start and end of one long note, wherever the line and the measures stand in the chart. An end object with no note to end should stay an ordinary note, and the log should warn how many there are.

The last branch of readLine takes a line only when its second character is a digit, and no branch after it deals with any other command. A "#LNOBJ ZZ" line has an "L" there, so it is counted, passed to look_ and otherwise has no effect. The objects that carry the code ZZ are then ordinary objects, and the player has to hit a note where the chart's author meant a release.

The output format already has what is needed. OjnNoteType has LongStart and LongEnd next to Normal, and the type sits in byte 3 of a cell, above the sample code. The reader also keeps longNoteOpen_, which is probably how the long-note channels alternate between start and end. So a long note written with an end object needs no new kind of output, only the right types on two cells that are already in packages_.

The first question is when to assign those types. Doing it while a channel line is read looks cheap, but it assumes that measures arrive in ascending order and that "#LNOBJ" comes before the first object. Text order guarantees neither. I therefore only remember the code while reading, in longNoteMark_, and pair the notes in finish, just before writePackages serialises the cells. By then every package exists and its cells are in their final places.

At that point packages_ is in the order in which packages were created, which need not be the order of play. joinMarkedLongNotes collects pointers to the packages whose channel satisfies ojn_channel::IsLane and sorts those pointers by channel and then by measure. It must not sort packages_ itself, because that would change the order of the packages in the stream and leave the positions in packageIndex_ wrong. Nothing is appended to packages_ during the pass, so the pointers stay valid.

Within a lane the pass keeps start, a pointer to the note that the next end object would close. An ordinary note sets it. An end object that finds it set turns that note into LongStart, turns itself into LongEnd and clears the pointer. Clearing matters: in the sequence note, end, end, the second end object must not reach back to a note that is already closed. Both pointer and state are reset when the channel changes, so no pair crosses lanes.

I pair by game lane rather than by source key. A key map may send two keys to one lane, and a cell holds only a code and a type, so the source key is no longer known. The lane is also the better unit for the result: if another key's note lies between a note and its end object, stretching the earlier note over it would ask the player to hold a lane and tap it at the same time. Ending the nearest note avoids that overlap.

A chart can also use the long-note channels alongside this command. The held flag covers that case: it is true from a LongStart cell to the next LongEnd cell in the lane, and an ordinary note met in between does not become a candidate start. An already typed cell clears start as well, so an end object never closes a note across the boundary of another long note. An object that has the named code but already carries a long-note type keeps that type.

Take "#LNOBJ ZZ" and "#00111:010000ZZ", with key channel 11 mapped to a lane. ZZ is 1295, or 0x50F, so the first and last of the four cells should today be 0x00000001 and 0x0000050F, both Normal. With the pass they become 0x02000001 and 0x0300050F. The end cell keeps the end object's own code, since a zero code would make the cell empty. If "#00111:ZZ00" comes before "#00011:0100" in the file, the sort puts measure 0 first, and the note in it is still joined to the end in measure 1.

An end object with no note to end needs a decision. Deleting it would change eventCount_ and noteCount_ and could silently remove something the author placed, so it stays the ordinary note it is today. The result probably still differs from what the author intended, so one warning gives the number of such objects, and warnings_ goes up by one so that the closing line includes it. I log one line for the chart rather than one per object, because a damaged chart could hold a great many of them. The warning carries no line number, since a cell does not record which line it came from.

The counts in the summary need no correction. Joining changes only the type byte of two cells that both hold a nonzero code before and after, and finish copies eventCount_ and noteCount_ as they are. The package sizes and the package count stay the same too, because the pass neither adds nor removes cells.

Reading the command is deliberately narrow. Base36ToInt accepts letters of either case and gives 0 for "00" and for text that is no code, and a 0 is not stored, so a broken line cannot cancel a good one. If several usable lines occur, the last one counts, which matches how "#BPM " simply overwrites its value. A chart without a usable line leaves longNoteMark_ at 0, and the pass returns at once, so its packages and log stay as they are and the conversion pays almost nothing.

Tests should pin down the two cell values of the simple pair, the pair whose measures come in reverse order, and a "#LNOBJ" line that follows the objects it applies to. Others should cover two end objects after one note, where the second stays Normal and the warning says 1, and an end object directly after a note from a long-note channel. A background object with the same code should stay untouched, because IsLane keeps its package out of the pass. It is also worth checking that noteCount is the same with and without the command line.

@@ -77,6 +77,8 @@
 
 float cellTempo(std::uint32_t cell) { return std::bit_cast<float>(cell); }
 std::uint32_t sampleCode(std::uint32_t cell) { return CellSampleCode(cell); }
+// The type of a sample cell (not of a tempo cell).
+OjnNoteType noteType(std::uint32_t cell) { return static_cast<OjnNoteType>(cell >> 24); }
 
 bool holdsObject(std::uint32_t cell, std::uint16_t channel)
 {
@@ -103,6 +105,7 @@
                      std::string_view data);
     std::uint32_t tempoCell(int channel, std::string_view text) const;
     void uncount(std::uint32_t cell, std::uint16_t target);
+    void joinMarkedLongNotes();
     void writePackages(NotePackageStream& stream) const;
     std::int32_t durationSeconds() const;
     void logLine(const LogLine& line) { log_.write(line); }
@@ -123,6 +126,9 @@
     std::vector<TMeasureInfo> packages_;
     std::unordered_map<std::uint64_t, std::size_t> packageIndex_;
     std::array<bool, 70> longNoteOpen_{};
+    // The object code that ends the note before it in its lane ("#LNOBJ");
+    // 0 when the chart names none.
+    std::uint16_t longNoteMark_ = 0;
     std::int32_t eventCount_ = 0;
     std::int32_t noteCount_ = 0;
     std::int64_t warnings_ = 0;
@@ -143,6 +149,10 @@
             definition.emplace(UpperAscii(part(line, 7)));
     } else if (line.size() >= 2 && line[0] == '#' && line[1] >= '0' && line[1] <= '9') {
         readChannelLine(line);
+    } else if (startsWith(line, "#LNOBJ ")) {
+        // The last usable code counts; "00" is no object, so it ends no note.
+        if (const std::uint16_t code = Base36ToInt(part(line, 7, 2)); code != 0)
+            longNoteMark_ = code;
     }
 }
 
@@ -319,6 +329,59 @@
     }
     if (droppedPastEnd)
         logLine(LogLine::warning("Objects past the end of the measure were dropped", lineNumber_));
+}
+
+// Makes long notes of the notes that an object of the "#LNOBJ" code ends: in
+// each lane such an object ends the note before it. Done after the last line,
+// because a chart may give its measures, and the code itself, in any order.
+void ChartReader::joinMarkedLongNotes()
+{
+    if (longNoteMark_ == 0)
+        return;
+
+    // Sorted by pointer: the packages themselves keep their order.
+    std::vector<TMeasureInfo*> lanePackages;
+    for (auto& package : packages_)
+        if (ojn_channel::IsLane(package.channel))
+            lanePackages.push_back(&package);
+    std::sort(lanePackages.begin(), lanePackages.end(), [](const TMeasureInfo* a, const TMeasureInfo* b) {
+        return a->channel != b->channel ? a->channel < b->channel : a->measure < b->measure;
+    });
+
+    std::int64_t unpaired = 0;
+    std::uint16_t lane = 0;
+    std::uint32_t* start = nullptr; // the note that the next end object ends
+    bool held = false;              // inside a long note of a long-note channel
+    for (TMeasureInfo* package : lanePackages) {
+        if (package->channel != lane) {
+            lane = package->channel;
+            start = nullptr;
+            held = false;
+        }
+        for (std::uint32_t& cell : package->cells) {
+            if (sampleCode(cell) == 0)
+                continue;
+            const OjnNoteType type = noteType(cell);
+            if (type != OjnNoteType::Normal) {
+                held = type == OjnNoteType::LongStart;
+                start = nullptr;
+            } else if (sampleCode(cell) != longNoteMark_) {
+                start = held ? nullptr : &cell;
+            } else if (start) {
+                *start = SampleCell(CellSampleCode(*start), OjnNoteType::LongStart);
+                cell = SampleCell(longNoteMark_, OjnNoteType::LongEnd);
+                start = nullptr;
+            } else {
+                ++unpaired; // stays an ordinary note
+            }
+        }
+    }
+    if (unpaired > 0) {
+        logLine(LogLine::warning("Objects of the #LNOBJ code that end no note stay ordinary notes: "
+                                     + std::to_string(unpaired),
+                                 {}, LineNumberPlace::NotShown));
+        ++warnings_;
+    }
 }
 
 void ChartReader::writePackages(NotePackageStream& stream) const
@@ -363,6 +426,7 @@
 
 void ChartReader::finish(NotePackageStream& stream, ChartSummary& summary)
 {
+    joinMarkedLongNotes();
     writePackages(stream);
     summary.bpm = baseTempo_;
     summary.eventCount = eventCount_;
